The property list tests check whether a file is accepted or refused at the nesting bound, but not what comes back. A parse that dropped the inner levels of an accepted file would still pass. The generated bound cases use arrays, although dictionaries can nest as well. The document meant to show that comments and quoted attributes cannot hide levels never closes its elements, so it could be refused for that alone. Please make the tests confirm the depth of accepted trees, cover nested dictionaries on both sides of the bound, and show that depth is counted correctly in properly closed XML.

The table in the nesting test gives each input a name, its bytes and a `readable` flag, and the loop compares that flag with `list.ok()`. For a refused input it also checks that the error code is `Damaged`. For an accepted input nothing more is asked, so the tree behind `root()` is never looked at. That is the weaker half of the test, because the bound is also a promise that a file within it is read in full.

A concrete case is "XML at the bound". `PropertyList::kMaxNesting` is 256, so `deepXmlPropertyList(kBound - 1)` produces 255 nested arrays, and the `<plist>` element makes the 256th level. If the parse returned one empty array for this input, the present loop would see `ok()` equal to true and pass. With an expected level count beside the flag, the same faulty tree measures 1 against 255 and the case fails. For a correct parse the measured value is 255, and the binary form at the bound measures 256, since it has no `<plist>` element to count.

To measure depth I want a small helper that walks down from a node and counts containers. For an array it follows the first item, and for a dictionary it follows one agreed key. It stops at an empty array, a missing key or a node that is not a container. I write it as a loop and not as recursion, because these tests exist to guard against deep trees exhausting the stack, and the helper should not bring that risk back if a deep file were ever accepted by mistake. It needs just libplist's array and type calls, plus `itunes::dictItem`, which `PropertyList.h` already declares.

Dictionaries are the second gap. The generated inputs at the bound and one past it, XML and binary alike, are made of arrays. A nested dictionary has a different shape in XML, because a `<key>` element stands before each inner `<dict>`. A counter that treated those keys as lasting levels would refuse legitimate files too early, and one that skipped dictionaries would accept files that are too deep. I therefore build a chain of dictionaries and test it at `kBound - 1` and at `kBound`. Each key sits beside the inner dictionary at the same level, so it does not raise the maximum depth, and the two limits are the same as for XML arrays.

The third weakness is in the test about hidden levels. It appends `kBound + 10` opening `<array>` tags, each with a quoted `/>` and a comment holding a closing tag, and parses the text straight away. With 266 arrays left open, the document is malformed as well as too deep. If the nesting check were fooled by the attribute and let the text through, libplist would probably still reject it for the missing closing tags, and `EXPECT_FALSE(deep.ok())` would pass for the wrong reason.

I keep that check, since a truncated deep file is a fair input too, and then close the same elements and parse again. The second document is well-formed XML, so its 266 arrays under `<plist>` are what makes it unacceptable. The expected result is a refusal with `Damaged`, which is the code that `parse` documents for a file nested beyond the bound. Pinning the code as well as the failure makes the new check stricter than the existing one.

The opposite mistake also needs an input: a comment must not add a level. The flat document shows this for siblings inside one array, where a miscount would have to accumulate. I add a document whose nesting sits exactly at the bound, with a commented `<array>` inside each of its 255 arrays. A counter that took even one of those comments for an element would reach 257 and refuse it. The right outcome is a readable list whose measured depth is 255. I leave the quoted attribute out of this readable input, because whether libplist accepts such attributes is a separate matter from how levels are counted.

In the table I prefer a `levels` field that defaults to 0 over replacing the `readable` flag. The refused rows then stay as they are, and the accepted rows state their depth explicitly. The two preferences files are dictionaries at the top and probably have no entry under the helper's key, so they measure 1. That confirms their root is a container without tying this test to the keys the fixture happens to write.

The behaviour of `parse` is meant to stay as it is, since what I am tightening is how precisely the tests state its contract. The checks on acceptance, on the `Damaged` code and on the size of the flat array all remain. Apart from the 1 for the two preferences files, the expected numbers are derived from `kBound`, so a later change to `kMaxNesting` moves the inputs and the expectations together.

@@ -20,6 +20,35 @@
 
 constexpr std::size_t kBound = PropertyList::kMaxNesting;
 
+// An XML property list of depth dictionaries, each the "inner" entry of the one around it.
+std::string deepXmlDictionaries(std::size_t depth)
+{
+    std::string text = "<?xml version=\"1.0\"?><plist version=\"1.0\">";
+    for (std::size_t i = 0; i < depth; ++i)
+        text += i == 0 ? "<dict>" : "<key>inner</key><dict>";
+    for (std::size_t i = 0; i < depth; ++i)
+        text += "</dict>";
+    return text + "</plist>";
+}
+
+// The containers on the way down from node, by the first item of an array and the "inner"
+// entry of a dictionary. A loop, so that a deep tree cannot exhaust the stack here.
+std::size_t nestingOf(plist_t node)
+{
+    std::size_t levels = 0;
+    while (node) {
+        const auto type = plist_get_node_type(node);
+        if (type == PLIST_ARRAY)
+            node = plist_array_get_size(node) > 0 ? plist_array_get_item(node, 0) : nullptr;
+        else if (type == PLIST_DICT)
+            node = itunes::dictItem(node, "inner");
+        else
+            break;
+        ++levels;
+    }
+    return levels;
+}
+
 } // namespace
 
 TEST(PropertyList, NestingUpToTheBoundReadsAndBeyondIsDamaged)
@@ -29,16 +58,19 @@
         const char *name;
         std::vector<std::uint8_t> bytes;
         bool readable;
+        std::size_t levels = 0; // nestingOf the tree, for the readable ones
     } cases[] = {
-        {"XML at the bound", bytesOf(support::deepXmlPropertyList(kBound - 1)), true},
+        {"XML at the bound", bytesOf(support::deepXmlPropertyList(kBound - 1)), true, kBound - 1},
         {"XML one past the bound", bytesOf(support::deepXmlPropertyList(kBound)), false},
         {"XML 200 000 deep (crashed libplist)", bytesOf(support::deepXmlPropertyList(200000)), false},
-        {"binary at the bound", fixtures::nestedBinaryPropertyList(kBound), true},
+        {"XML dictionaries at the bound", bytesOf(deepXmlDictionaries(kBound - 1)), true, kBound - 1},
+        {"XML dictionaries one past the bound", bytesOf(deepXmlDictionaries(kBound)), false},
+        {"binary at the bound", fixtures::nestedBinaryPropertyList(kBound), true, kBound},
         {"binary one past the bound", fixtures::nestedBinaryPropertyList(kBound + 1), false},
         {"binary 120 000 deep (crashed libplist)", fixtures::nestedBinaryPropertyList(120000), false},
         {"binary cycle", fixtures::nestedBinaryPropertyList(3, true), false},
-        {"preferences, XML", fixtures::preferences(fixtures::aliasRecord({}), false), true},
-        {"preferences, binary", fixtures::preferences(fixtures::aliasRecord({}), true), true},
+        {"preferences, XML", fixtures::preferences(fixtures::aliasRecord({}), false), true, 1},
+        {"preferences, binary", fixtures::preferences(fixtures::aliasRecord({}), true), true, 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -46,6 +78,8 @@
         EXPECT_EQ(list.ok(), c.readable);
         if (!list.ok()) {
             EXPECT_EQ(list.error().code, platform::Error::Code::Damaged);
+        } else {
+            EXPECT_EQ(nestingOf(list->root()), c.levels);
         }
     }
 }
@@ -60,6 +94,13 @@
     const auto deep = PropertyList::parse(bytesOf(hidden));
     EXPECT_FALSE(deep.ok());
 
+    // With every element closed the text is well-formed XML, and its depth is what is wrong.
+    for (std::size_t i = 0; i < kBound + 10; ++i)
+        hidden += "</array>";
+    const auto closed = PropertyList::parse(bytesOf(hidden + "</plist>"));
+    ASSERT_FALSE(closed.ok());
+    EXPECT_EQ(closed.error().code, platform::Error::Code::Damaged);
+
     std::string flat = "<?xml version=\"1.0\"?><plist version=\"1.0\"><array>";
     for (std::size_t i = 0; i < kBound * 4; ++i)
         flat += "<array/><dict/><!-- <array> -->";
@@ -67,6 +108,16 @@
     const auto wide = PropertyList::parse(bytesOf(flat));
     ASSERT_TRUE(wide.ok());
     EXPECT_EQ(plist_array_get_size(wide->root()), kBound * 8);
+
+    // Exactly at the bound, where one comment counted as a level would be one too many.
+    std::string commented = "<?xml version=\"1.0\"?><plist version=\"1.0\">";
+    for (std::size_t i = 0; i < kBound - 1; ++i)
+        commented += "<array><!-- <array> -->";
+    for (std::size_t i = 0; i < kBound - 1; ++i)
+        commented += "</array>";
+    const auto full = PropertyList::parse(bytesOf(commented + "</plist>"));
+    ASSERT_TRUE(full.ok());
+    EXPECT_EQ(nestingOf(full->root()), kBound - 1);
 }
 
 // Each fault the fuzzer keeps a shrunk input for, under a name that says what it is.
